The audio code gives almost no clue when sound goes missing. If the output device cannot be opened, the log line holds SDL's error text but not the audio driver in use or how many outputs SDL lists. A successful open leaves no trace. An effect that loses voices because the voice bank is full is silently cut short, and a switch to a music mode in which no track starts is silent too.

Please make these four situations readable from the program's output. Logging must not lengthen the time the device lock is held by writing output under it.

Four outcomes here are hard to tell apart from outside. In `audio_open`, a failed `SDL_OpenAudioDevice` appends "No audio device: " plus `SDL_GetError()` and nothing else, while a successful open only stores the device and unpauses it. `play_sound` calls `start_effect` between `lock` and `unlock` and returns nothing, and `audio_set_music_mode` does the same with `music_set_mode`. A player who hears no click or no music leaves a maintainer with nothing to read.

For the failed open, the useful extra facts are the driver SDL chose and the number of outputs it lists. Zero outputs suggests missing hardware, whereas several outputs suggest a busy or misconfigured device. I keep the existing prefix and error text, and put the new facts in parentheses before the newline, so it stays one line. The error has to be copied into a string first, because `SDL_GetNumAudioDevices` can set an error of its own. That function also returns a negative number when SDL cannot list devices, which I print as "unknown" rather than as a count.

As an example, take a driver named alsa, an error text of "Device busy" and two listed outputs. The present line gives "No audio device: Device busy". The new line gives "No audio device: Device busy (driver alsa, outputs 2)".

For a successful open I do not use the `log` string. The header documents it as receiving a line on failure, and a caller or test may reasonably treat an empty string as success. `SDL_LogInfo` is the better channel, and `play_sound` and `audio_set_music_mode` have no log parameter anyway, so SDL's log serves all three without touching a signature. I choose the application category because SDL shows its information and warning messages by default, while it hides the same priorities in the audio category until somebody raises that category's level. The visible consequence is one extra line of output at each successful open.

For effects, the header says that a voice is dropped when every slot is busy, but `start_effect` returns void. I can still measure the loss by counting active slots before and after the call, both under the lock, so that the callback cannot finish a voice in between. The difference is the number started, and the entries for that `SoundId` in `kEffectVoices` are the number wanted. Checking only for a full bank beforehand would be simpler, but it would miss an effect that gets some of its voices. Suppose 23 of the 24 slots are busy and `SoundId::TwoTone`, whose value is 3, has two table entries. Today one tone is lost without a word; afterwards the output says "Sound 3: 1 of 2 voices dropped, all 24 slots busy". An unknown id wants zero voices and starts zero, so it produces no warning.

For music, `game/frame.cpp` calls `audio_set_music_mode` with the wanted mode, probably on every frame, so an unconditional warning could flood the output. I therefore compare `player.mode` before and after `music_set_mode` and warn only when it really changed, the requested mode is not `Off`, and `playing` is false. With no tracks loaded, a change from `Off` to `Menu` should print "Music mode 1: none of 0 loaded tracks started" once, and a repeated call with `Menu` prints nothing. This assumes that `music_set_mode` starts the track within the call, as its header comment suggests; that still has to be checked.

Where the messages are written matters as much as what they say. Writing to a console can block, and while the game thread holds the device lock the audio callback has to wait, which could be heard as a dropout. So I take only counts and flags under the lock, and format and write after `unlock`. The added work inside the lock is two short passes over the voice array or a few reads.

A test with a device open can install an SDL log output function, fill the bank, play an effect and expect one warning with the right counts, then free the slots and expect none. Another can switch to `Menu` twice with no tracks and expect a single warning. With `device` at 0, both functions should still return early and log nothing.

@@ -28,6 +28,26 @@
 }
 void unlock(const AudioMixer& m) {
   if (m.device != 0) SDL_UnlockAudioDevice(m.device);
+}
+
+// The slots in use; while a device is open the caller holds the lock.
+int busy_voices(const VoiceBank& voices) {
+  int busy = 0;
+  for (const Voice& v : voices) busy += v.active ? 1 : 0;
+  return busy;
+}
+
+// How many voices the effect table lists for `sound`.
+int table_voices(SoundId sound) {
+  int count = 0;
+  for (const EffectVoice& e : kEffectVoices) count += e.sound == sound ? 1 : 0;
+  return count;
+}
+
+// SDL's name for the audio driver in use; never null, so it can be printed.
+const char* driver_name() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name != nullptr ? name : "none";
 }
 
 void advance_phase(float& phase, float step) {
@@ -89,12 +109,20 @@
   // No changes allowed: SDL converts to the hardware's format itself.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
-    if (log) *log += std::string("No audio device: ") + SDL_GetError() + "\n";
+    if (log) {
+      // Copied first: the device query may replace SDL's error text.
+      const std::string error = SDL_GetError();
+      const int outputs = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+      *log += "No audio device: " + error + " (driver " + driver_name() + ", outputs " +
+              (outputs < 0 ? std::string("unknown") : std::to_string(outputs)) + ")\n";
+    }
     mixer.device = 0;
     return false;
   }
   mixer.device = device;
   SDL_PauseAudioDevice(device, 0);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Audio open: driver %s, %d Hz, %d channels, buffer of %d frames",
+              driver_name(), want.freq, static_cast<int>(want.channels), static_cast<int>(want.samples));
   return true;
 }
 
@@ -140,8 +168,16 @@
 void play_sound(AudioMixer& mixer, SoundId sound) {
   if (mixer.device == 0) return;
   lock(mixer);
+  const int before = busy_voices(mixer.voices);
   start_effect(mixer.voices, mixer.rngState, sound);
+  const int started = busy_voices(mixer.voices) - before;
   unlock(mixer);
+  // Logged after the unlock: a slow write must not hold up the callback.
+  const int wanted = table_voices(sound);
+  if (started < wanted) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %d: %d of %d voices dropped, all %d slots busy",
+                static_cast<int>(sound), wanted - started, wanted, kVoiceCount);
+  }
 }
 
 bool audio_load_music(AudioMixer& mixer, const std::string& folder, std::string* log) {
@@ -154,6 +190,15 @@
 void audio_set_music_mode(AudioMixer& mixer, MusicMode mode) {
   if (mixer.device == 0) return;
   lock(mixer);
+  const MusicMode before = mixer.player.mode;
   music_set_mode(mixer.player, mode);
+  // Only a real change is reported, so repeated calls do not flood the log.
+  const bool changed = mixer.player.mode != before;
+  const bool silent = mode != MusicMode::Off && !mixer.player.playing;
+  const int tracks = static_cast<int>(mixer.player.tracks.size());
   unlock(mixer);
-}
+  if (changed && silent) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Music mode %d: none of %d loaded tracks started",
+                static_cast<int>(mode), tracks);
+  }
+}
